When a fatal check fails in the accessibility library test while the stand-in for OLEACC.DLL is installed, the test returns without clearing the override. The registry is then left pointing at a local image that no longer exists, so later tests in the same process can fail or crash for an unrelated reason. The test should put the platform's own library back on an early exit too. It should also report a load that cannot be freed, an override that cannot be installed or cleared, and an OLEACC.DLL that does not load afterwards, each with a message saying what went wrong.

The test installs `standIn`, a `TExportTableImage` local to the test body, by passing its address to `OverrideLibraryImage`. It then loads the library as "oleacc" and looks up `LresultFromObject`. The load is freed and the override cleared only by statements near the end of the test. Between the installation and those statements stand two fatal checks, `ASSERT_NE(module, nullptr)` and `ASSERT_NE(call, nullptr)`. A failed ASSERT in GoogleTest returns from the test function at once, so neither cleanup statement runs.

The existing comment says that the override must be cleared before the test returns, because it refers to `standIn` by pointer. The code meets that requirement only on the path where every fatal check passes. Suppose `GetProcAddress(module, "LresultFromObject")` answers null. Today `ASSERT_NE(call, nullptr)` returns, `standIn` is destroyed, and the registry still holds its address both as the override and as the image of the loaded library. Any later test in the process that loads OLEACC.DLL would then call through a dead object, and the real failure would be buried under a confusing one.

Turning the two ASSERTs into EXPECTs is not a way out, because the test calls through `call` right after checking it, and a null function pointer would crash the process. Repeating the cleanup before each fatal check is fragile, since the next check somebody adds would need it again. A small object whose destructor does the cleanup covers every exit, so I add `TStandInLoad`. It installs the image in its constructor, keeps the one load made through `Load`, and undoes both in `Restore`, which the destructor also calls.

The order inside `Restore` matters. The registry documents that a library already loaded keeps its image until its last load is freed. Clearing the override alone would therefore leave the loaded module attached to `standIn`. `Restore` frees the module first and puts the own image back second, which is the order the test uses today. The declaration order matters as well: the guard is declared after `standIn`, so it is destroyed before it, and the image is still alive while the registry lets go of it.

`Restore` has to be safe to run twice, because the passing path calls it explicitly and the destructor calls it again. It resets `module_` to null and `installed_` to false, so the second call does nothing. If the override is never installed, `installed_` is false from the start and there is nothing to put back. If the load answers null, `module_` stays null and only the override is cleared. The checks inside `Restore` are EXPECTs, since a fatal assertion would skip the second half of the cleanup. Copying is deleted, because two copies would both try to free the same load.

The results of the cleanup deserve attention too. The present code checks `FreeLibrary(module)` but ignores what `OverrideLibraryImage("OLEACC.DLL", nullptr)` answers. The registry answers false only for a name it does not know, so true is the right expectation for a name that has just been accepted. Both checks now carry a message with the library's name, so a failure reported from inside the helper can be understood without reading it.

The final load has a similar gap. If `LoadLibraryA("OLEACC.DLL")` answers null after the override is cleared, the test passes null on to `GetProcAddress` and `FreeLibrary`, which by their documentation answer null and FALSE. That yields two failures, neither of which says that the library did not load. With an `ASSERT_NE(own, nullptr)` in between, the same situation gives one failure that names the cause. An early return at that point is harmless, because the stand-in is already gone and there is no load to free.

On a passing run the test checks what it checks now: the stand-in answers 42 for 41, `AccessibleObjectFromWindow` is missing from it, the load is freed, and the platform's export is back after the override is cleared. What the test additionally pins down is that clearing the override succeeds and that the own library loads again. The failing paths cannot be exercised by a passing test, so for those I rely on the guard being short enough to verify by reading.

@@ -15,6 +15,36 @@
 // a dispatch variant holds, and how CoDisconnectObject answers an object and null.
 LRESULT StandInResult(const IID&, WPARAM WParam, IInterface*) { return static_cast<LRESULT>(WParam) + 1; }
 
+// An image standing in for a library, and one load of the library made meanwhile.  Restore frees
+// the load before it puts the library's own image back, because a loaded library keeps its image
+// until its last load is freed.  The destructor does the same when a failed ASSERT ends the test
+// early, so the registry never keeps a pointer to an image that is a local of the test.
+class TStandInLoad {
+ public:
+  TStandInLoad(const char* fileName, TLibraryImage* image)
+      : fileName_(fileName), installed_(OverrideLibraryImage(fileName, image)) {}
+  TStandInLoad(const TStandInLoad&) = delete;
+  TStandInLoad& operator=(const TStandInLoad&) = delete;
+  ~TStandInLoad() { Restore(); }
+  bool Installed() const { return installed_; }
+  HMODULE Load(const char* fileName) { return module_ = LoadLibraryA(fileName); }
+  void Restore() {
+    if (module_ != nullptr) {
+      EXPECT_TRUE(FreeLibrary(module_)) << "the load of the stand-in for " << fileName_ << " was not freed";
+    }
+    module_ = nullptr;
+    if (installed_) {
+      EXPECT_TRUE(OverrideLibraryImage(fileName_, nullptr)) << "the override of " << fileName_ << " was not cleared";
+    }
+    installed_ = false;
+  }
+
+ private:
+  const char* fileName_;
+  bool installed_;
+  HMODULE module_ = nullptr;
+};
+
 TEST(AccessibilityLibraryTest, PresentAndReplacedWhileAnImageStandsIn) {
   HMODULE own = LoadLibraryA("oleacc.dll");
   ASSERT_NE(own, nullptr);
@@ -26,18 +56,19 @@
   TExportTableImage standIn(exports);
   // The override is installed as "OLEACC.DLL" and loaded below as "oleacc", so the lookup must
   // ignore both case and a missing extension.
-  ASSERT_TRUE(OverrideLibraryImage("OLEACC.DLL", &standIn));
-  HMODULE module = LoadLibraryA("oleacc");
+  TStandInLoad standInLoad("OLEACC.DLL", &standIn);
+  ASSERT_TRUE(standInLoad.Installed()) << "the registry does not know OLEACC.DLL";
+  HMODULE module = standInLoad.Load("oleacc");
   ASSERT_NE(module, nullptr);
   auto call = reinterpret_cast<LresultFromObjectProc>(GetProcAddress(module, "LresultFromObject"));
   ASSERT_NE(call, nullptr);
   EXPECT_EQ(call(IID_IAccessible, 41, nullptr), 42);
   EXPECT_EQ(GetProcAddress(module, "AccessibleObjectFromWindow"), nullptr);
-  EXPECT_TRUE(FreeLibrary(module));
-  // Clearing the override has to happen before the test returns, because standIn is a local that
-  // the override refers to by pointer.
-  OverrideLibraryImage("OLEACC.DLL", nullptr);
+  // The load is freed and the override cleared here, so that the next load finds the platform's
+  // own library.
+  standInLoad.Restore();
   own = LoadLibraryA("OLEACC.DLL");
+  ASSERT_NE(own, nullptr) << "OLEACC.DLL does not load once the override is cleared";
   EXPECT_NE(GetProcAddress(own, "AccessibleObjectFromWindow"), nullptr);
   EXPECT_TRUE(FreeLibrary(own));
 }
